Loading a mapping file hides most of what goes wrong. A line with "=" that does not parse is dropped silently, replacement text over the 3 or 5 byte limit is cut silently, and a UTF-8 table accepts keys that can never match. A read error passes for the end of the file. The warning for a full table names 256 instead of 255 and lacks its line feed. Users should get a short warning for each kind of problem, with the file name and a line number, without a flood of messages. Comments starting with "#" stay quiet, and the loaded mappings stay the same.

When a substitution does not work, the user has only the mapping file and the audio to compare, and loadmapping says very little in between. If parse_iso or parse_utf8 returns false, the loop goes on to the next piece without a word. If the text is longer than the field width in the sscanf format, the rest is left unread and nobody learns of it. Both cases leave a conversion that runs normally but sounds wrong.

A mapping file in the wrong encoding is the most likely way into this, and it fails differently in each direction. In an ISO table, a UTF-8 key is two bytes, so "%c=%3s" meets the second byte where it expects "=" and the line is dropped. In a UTF-8 table, a lone ISO byte does parse, but its key is stored as a negative value. The comment in parse_utf8 already says that such a key never matches, yet the entry is accepted as if it were good.

Take an ISO file iso.map whose first line is "@=(at)" and whose second line is the bytes C3 A4 followed by "=ae". Today the first line becomes an entry for "@" with the text "(at", because %3s stops before the closing bracket, and the second line vanishes. Nothing is printed. With the new code the table is the same, and stderr gets "Warning: Mapping file iso.map, line 2: not of the form K=text, ignored." and "Warning: Mapping file iso.map, line 1: replacement text cut to 3 bytes."

For the other direction, take a UTF-8 table loaded from three lines with the single key bytes E4, F6 and FC. Their keys are stored as -28, -10 and -4, and today that is silent as well. The new code prints one warning that names line 1 "and 2 more" and says that the key never matches UTF-8 text. I test for key <= 0 rather than key < 0, because a pair such as "@@" yields 0, which is the value that ends the key list. I keep storing such keys as before, since this work is about telling the user and not about changing the table.

I considered printing a warning at the moment each bad line is found. A file in the wrong encoding would then produce one message per line, and a large file that is not a mapping file at all could fill the terminal. Counting each kind of problem and remembering its first line gives at most three such warnings per file, and the first line number is enough to start looking. The cost is that the later line numbers are not printed, which I accept.

Not every line that fails to parse is a mistake. The parser has always passed over other lines, so existing files may well contain headings, blank lines or notes. I therefore report an unparsed line only if it contains "=" and does not start with "#". A line "#=text" still parses as a mapping for "#" in either table, because the check is made only after parsing has failed. A line such as "a=" with no text after it contains "=" and gives no entry, so it is reported.

To detect cut text, I let sscanf report where it stopped with %n, which does not count towards its return value, so the comparisons with 2, 3 and 1 stay correct. If the character at that position is neither the terminator nor white space, the text went on and was cut. White space has to count as an end because %s itself stops there, and because a file with carriage returns leaves one at the end of each line. Comparing the length of text with the limit would not do, since a text of exactly 3 or 5 bytes is complete.

Line numbers need some care because read_config_piece returns pieces of at most 79 bytes, and a longer line arrives as several pieces. The line feed has already been removed, but a piece that still has 79 characters cannot have ended with one, so the next piece belongs to the same line. I advance the number only when a new line starts, and I do not report continuation pieces, because a long comment would otherwise be reported for its tail. Those pieces are still parsed as they are now. The number is a long long because an endless input such as /dev/zero is read until a signal comes.

A read error is a separate gap. read_config_piece returns false both at the end of the file and when fgets fails, so the loop ends in the same way and the table may be half filled. Checking ferror before fclose tells the two apart. The entries read so far are kept, and the warning names the line after which reading failed.

The full-table warning has two faults of its own. It says 256, while the loop stops when entries reaches kMaxEntries, which is 255. It also has no line feed, so whatever is written to the terminal next continues on the same line, and with more warnings following it that would become worse. I print kMaxEntries itself so that the number cannot drift from the limit. I still have to check that no test compares the old wording.

Callers are unaffected apart from stderr. loadmapping and mapping_line keep their signatures, and the entries that mapstring reads when the driver and the keyer render a word are stored as before. Every new message goes out after console_pause, like the existing ones, so it does not mix with the progress line. The three parser parameters become four, but that should concern only this file, because the parsers are local helpers.

Tests should capture stderr and pin down the two examples above, including the "and 2 more" count. They should also check that texts of exactly 3 and 5 bytes, a "# a=b" comment and a line without "=" cause no warning. One case should place a bad line after a line longer than 79 bytes and expect the true line number. Another should fill the table and expect 255 and a trailing line feed.

@@ -1,5 +1,6 @@
 #include "morse/mapping.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -20,11 +21,19 @@
   return -1;
 }
 
+// Whether a replacement text goes on at end, where its scan stopped.
+bool text_goes_on(const char* end) {
+  return *end != '\0' && std::isspace(static_cast<unsigned char>(*end)) == 0;
+}
+
 // Parses one mapping file line; returns false for a line of no known form.
-bool parse_iso(const char* line, unsigned char* key, char* text) {
+// cut tells whether the replacement text was too long and lost its end.
+bool parse_iso(const char* line, unsigned char* key, char* text, bool* cut) {
   char k;
-  if (std::sscanf(line, "%c=%3s", &k, text) != 2) return false;
+  int end = 0;
+  if (std::sscanf(line, "%c=%3s%n", &k, text, &end) != 2) return false;
   *key = static_cast<unsigned char>(k);
+  *cut = text_goes_on(line + end);
   return true;
 }
 
@@ -51,16 +60,19 @@
   return value;
 }
 
-bool parse_utf8(const char* line, int* key, char* text) {
+bool parse_utf8(const char* line, int* key, char* text, bool* cut) {
   char k1, k2;
+  int end = 0;
   // A single key byte is read as a signed value: one of 0x80 or above is
   // negative and never matches.
-  if (std::sscanf(line, "%c=%5s", &k1, text) == 2) {
+  if (std::sscanf(line, "%c=%5s%n", &k1, text, &end) == 2) {
     *key = static_cast<signed char>(k1);
+    *cut = text_goes_on(line + end);
     return true;
   }
-  if (std::sscanf(line, "%c%c=%5s", &k1, &k2, text) == 3) {
+  if (std::sscanf(line, "%c%c=%5s%n", &k1, &k2, text, &end) == 3) {
     *key = ((static_cast<unsigned char>(k1) & 0x1F) << 6) | (static_cast<unsigned char>(k2) & 0x3F);
+    *cut = text_goes_on(line + end);
     return true;
   }
   // A key of three or four bytes must be one whole character, so that lines
@@ -69,9 +81,35 @@
   const int len = long_sequence_length(bytes[0]);
   if (len == 0) return false;
   const int value = long_sequence_value(bytes, len);
-  if (value < 0 || std::sscanf(line + len, "=%5s", text) != 1) return false;
+  if (value < 0 || std::sscanf(line + len, "=%5s%n", text, &end) != 1) return false;
   *key = value;
+  *cut = text_goes_on(line + len + end);
   return true;
+}
+
+// Whether a line that did not parse was probably meant as a mapping; other
+// lines and "#" comments are passed over without a warning.
+bool meant_as_mapping(const char* line) {
+  return line[0] != '#' && std::strchr(line, '=') != nullptr;
+}
+
+// The lines of a mapping file that share one problem: how many, and the
+// number of the first.
+struct line_tally {
+  long long count = 0;
+  long long first = 0;
+  void add(long long number) {
+    if (count++ == 0) first = number;
+  }
+};
+
+// Prints one warning for all lines in tally, if there are any.
+void warn_lines(const line_tally& tally, const char* name, const char* problem) {
+  if (tally.count == 0) return;
+  console_pause();
+  std::fprintf(stderr, "Warning: Mapping file %s, line %lld", name, tally.first);
+  if (tally.count > 1) std::fprintf(stderr, " and %lld more", tally.count - 1);
+  std::fprintf(stderr, ": %s.\n", problem);
 }
 
 }  // namespace
@@ -92,12 +130,18 @@
   }
 
   int entries = 0;
+  long long number = 0;    // line of the file, counted from 1
+  bool continued = false;  // this piece belongs to the same line as the last
+  line_tally malformed, shortened, unmatched;
   char line[kConfigPiece];
   while (read_config_piece(line, f)) {
     char text[8] = {};
+    bool cut = false;
+    const int entries_before = entries;
+    if (!continued) number++;
     if (table == kIsoTable) {
       unsigned char key;
-      if (parse_iso(line, &key, text)) {
+      if (parse_iso(line, &key, text, &cut)) {
         cwp.isomapindex[entries] = key;
         std::memcpy(cwp.isomap[entries], text, sizeof cwp.isomap[entries]);
         cwp.isomap[entries][3] = '\0';
@@ -105,19 +149,36 @@
       }
     } else {
       int key;
-      if (parse_utf8(line, &key, text)) {
+      if (parse_utf8(line, &key, text, &cut)) {
+        if (key <= 0 && !continued) unmatched.add(number);
         cwp.utf8mapindex[entries] = key;
         std::memcpy(cwp.utf8map[entries], text, sizeof cwp.utf8map[entries]);
         entries++;
       }
     }
+    if (!continued) {
+      if (entries == entries_before && meant_as_mapping(line)) malformed.add(number);
+      if (cut) shortened.add(number);
+    }
+    // A full piece had no line feed: the next one goes on with this line.
+    continued = std::strlen(line) == kConfigPiece - 1;
     if (entries == kMaxEntries) {
       console_pause();
-      std::fprintf(stderr, "Warning: Maximum number (256) of mappings reached in %s! Stopped here.", name);
+      std::fprintf(stderr, "Warning: Maximum number (%d) of mappings reached in %s! Stopped here.\n",
+                   kMaxEntries, name);
       break;
     }
   }
+  if (std::ferror(f)) {
+    console_pause();
+    std::fprintf(stderr, "Warning: Error reading mapping file %s after line %lld. The rest is ignored.\n",
+                 name, number);
+  }
   std::fclose(f);
+  warn_lines(malformed, name, "not of the form K=text, ignored");
+  warn_lines(shortened, name,
+             table == kIsoTable ? "replacement text cut to 3 bytes" : "replacement text cut to 5 bytes");
+  warn_lines(unmatched, name, "the key never matches UTF-8 text");
 }
 
 void mapping_line(const char* line, cw_param& cwp) {
